The assignment tests for QnGeMLine2d only assign to plain multi-lines. Assigning a line or bare points to a polyline through a QnGeMLine2d reference is documented to leave straight segments, but these tests do not check it. Cover it, because a leftover bulge would silently bend the new line.

The assignment tests here declare their target as a QnGeMLine2d, usually from Straight, and compare it with HasExactly. That helper looks at the vertex count, the closed flag and the coordinates, and it knows nothing of bulges. But QnGePolyline2d derives from QnGeMLine2d, and the assignment operators are not virtual, so assigning through a QnGeMLine2d reference runs the base class form on an object that also holds bulges. The header promises that such a polyline gets straight segments only, and that bare points go in through SetVertexNum so that the bulges become 0. A target without bulges cannot show whether that promise holds.

I add one test for assigning a line and one for assigning points, each next to its plain counterpart. Both bind a QnGeMLine2d reference to a polyline, assign through the reference and then check the polyline itself with IsExactly, which compares the bulges too. Assigning to the polyline variable directly would not do, because QnGePolyline2d has its own operator= for a multi-line, and that one takes over the bulges of a polyline source.

The vertex count matters. If three vertices replace three, an array that is merely resized keeps its old values. For example, a polyline with bulges 1 and 2 at vertices 0 and 1 is assigned "5,5 6,5 6,6 close". If the bulges survived, HasExactly would still succeed, since the points and the flag are right, whereas IsExactly fails because GetBulge(0) is 1 instead of 0. I therefore keep the count at three in the first step of both tests and shrink to two vertices in the second.

Two more cases belong here. A source that is itself a polyline, "0,0@1 1,0", must arrive as "0,0 1,0" with no bulge. The overload for QnDynArrayBase is separate from the one for QnGePointArray, so I set a bulge again before using it; otherwise there would be nothing left to clear. With points the closed flag has to stay, whereas with a line it follows the source, and the expected texts pin down both.

@@ -119,6 +119,17 @@
     EXPECT_TRUE(HasExactly(line, "0,0 1,0 close"));
 }
 
+TEST(QnGeMLine2d, AssignmentToAPolylineAsAMultiLineLeavesNoBulges) {
+    QnGePolyline2d bulged = Bulged("0,0@1 1,0@2 1,1");
+    QnGeMLine2d& line = bulged;
+    // The vertex count stays three, so a bulge that is not cleared would still be at its old index.
+    line = Straight("5,5 6,5 6,6 close");
+    EXPECT_TRUE(IsExactly(bulged, "5,5 6,5 6,6 close"));
+    // The bulges of a source that is a polyline are not taken either.
+    line = Bulged("0,0@1 1,0");
+    EXPECT_TRUE(IsExactly(bulged, "0,0 1,0"));
+}
+
 TEST(QnGeMLine2d, AssignmentOfPointsLeavesTheFlags) {
     QnGeMLine2d line = Straight("5,5 6,6 7,7 close");
     // Assigning bare points replaces the vertices but keeps the closed flag, also through the
@@ -132,6 +143,19 @@
     EXPECT_TRUE(HasExactly(line, "3,4,5 close"));
     line = QnGePointArray();
     EXPECT_EQ(line.GetVertexNum(), 0);
+}
+
+TEST(QnGeMLine2d, AssignmentOfPointsToAPolylineLeavesNoBulges) {
+    QnGePolyline2d bulged = Bulged("0,0@1 1,0@2 1,1 close");
+    QnGeMLine2d& line = bulged;
+    line = Points("5,5 6,5 6,6");
+    EXPECT_TRUE(IsExactly(bulged, "5,5 6,5 6,6 close"));
+    // The QnDynArrayBase form gets a bulge to clear as well.
+    bulged.SetBulge(0, 2.0);
+    const QnGePointArray array = Points("0,0 1,0");
+    const QnDynArrayBase<QnGePoint>& sequence = array;
+    line = sequence;
+    EXPECT_TRUE(IsExactly(bulged, "0,0 1,0 close"));
 }
 
 TEST(QnGeMLine2d, AssignmentOfItsOwnPointsChangesNothing) {
